Stamping a place into an MP4 whose user data already holds one leaves both in the file. A clip that is stamped again with a corrected position therefore carries the old position beside the new one, and it depends on the player which of them is shown.

When the user data box that the new place joins already contains places among its boxes, the new place should take over from them. Other user data has to survive in its order, and the media must still play, even if the movie box ends up smaller than before. Files without an earlier place should come out as they do today.

When a valid place is given, the present code builds a "\xA9xyz" box in `added` and looks for a `udta` box in the movie box. If that box has a plain 32-bit size, `added` is inserted at its end and the size field is raised by `added.size()`. The walk over the movie box notes only where `udta` lies, and nothing looks at what is inside it. An earlier place is therefore kept, and the new one lands behind it.

The header offers an in-place form of `stampMp4`, so stamping a file a second time is an ordinary use. Take a `udta` box of 38 bytes, which is an 8-byte header and one 30-byte place. Stamping another 30-byte place makes it 68 bytes with two places, and a third stamp makes it 98. Whether a reader trusts the first or the last place is up to that reader, so a corrected position may have no visible effect.

The fix is to rebuild the contents of the joined `udta` box without its places and then to put the new one at the end. `eachBox` already walks a byte range box by box, so a small helper, `withoutPlaces`, can collect each box whose type is not the place type. The 38-byte box from the example then comes out at 38 bytes again, with only the new position. If no earlier place exists, the helper returns the contents unchanged, and the result has the same bytes as the insertion gives now.

I considered overwriting the old place where it stands, which would keep the movie box at its size when both texts have the same length. That breaks down when another tool has written a place with an altitude, because its text is longer, and it leaves the question of what to do with duplicates that are already in a file. Dropping the old places and appending one handles both cases in the same way, and it keeps the new place at the end of the box as today.

The helper must not lose data that it cannot interpret. User data may end in a few bytes that are not a whole box, such as four closing zeros, and `eachBox` stops before those four with true. The helper therefore remembers how far the walk came and keeps everything after that point byte for byte. This means that a place standing behind such bytes is not recognised, but guessing where boxes resume would be worse than leaving them alone.

The chunk offsets are the part that is easy to miss. When the movie box already stands before the media data, `shift` is `added.size()`, which is right only as long as the box grows by exactly that much. After a replacement it has to be `moov.size() - moovSize`. Suppose the old place box has 38 bytes and the new one has 30: the movie box shrinks by 8, so a chunk at 1070 must be found at 1062. Today the same file gains 30 bytes and the chunk goes to 1100. Keeping `added.size()` together with the replacement would also give 1100 and point the player at the wrong bytes. When the movie box moves ahead of the data, `shift` is its whole new size, and that expression stays correct.

So `shift` can now be negative. In the `stco` branch it is added as a `quint64`, and 1070 plus the wrapped value of -8 gives 1062, as wanted. An offset smaller than the loss would wrap to a huge number, which the existing comparison with 0xFFFFFFFF already refuses, so only the comment there needs to mention it. The `co64` entries probably rely on the same unsigned addition, and a test should cover them too. The reassignment of `added` to the new `udta` box existed for the sake of `shift`, so that box can now be appended directly.

A test should stamp a file twice with different places and expect a single place box with the second text. Another should start with a longer place and the movie box before the data, and check that each chunk offset still leads to the same media bytes. A third should put another box beside the old place and expect it to survive. Stamping with an invalid place leaves `added` empty, so the existing place stays, and that is worth pinning down as well. The clip export calls the two-file form on a part file that probably holds no place yet, so its output should not change.

@@ -102,7 +102,8 @@
                 char *entry = p + 16 + i * width;
                 if (width == 4) {
                     // A 32-bit offset moved past 0xFFFFFFFF cannot be stored in stco, so the stamp
-                    // fails; e.g. 0xFFFFFF00 moved by 0x200 does.
+                    // fails; e.g. 0xFFFFFF00 moved by 0x200 does. A negative shift wraps round to
+                    // the lower offset, and one that would end below 0 fails here as well.
                     const quint64 moved = qFromBigEndian<quint32>(entry) + quint64(shift);
                     if (moved > 0xFFFFFFFFull)
                         return false;
@@ -123,6 +124,22 @@
     qToBigEndian<quint32>(quint32(8 + payload.size()), out.data());
     std::memcpy(out.data() + 4, type, 4);
     return out + payload;
+}
+
+// The contents [begin, end) of a user data box in b without the places among its boxes. The other
+// boxes keep their order, and whatever follows the last whole box, such as four closing zeros, is
+// kept as it is.
+QByteArray withoutPlaces(const QByteArray &b, qint64 begin, qint64 end)
+{
+    QByteArray kept;
+    qint64 walked = begin;
+    eachBox(b, begin, end, [&](quint32 type, qint64 at, qint64 size) {
+        if (type != fourcc("\xA9xyz"))
+            kept += b.mid(at, size);
+        walked = at + size;
+        return true;
+    });
+    return kept + b.mid(walked, end - walked);
 }
 
 bool fail(QString *error, const QString &text)
@@ -197,7 +214,7 @@
         qToBigEndian<quint16>(kPlaceLanguage, payload.data() + 2);
         added = box("\xA9xyz", payload + text);
     }
-    // The place goes into the movie's user data, which grows (or is made) by its size.
+    // The place goes into the movie's user data, which is made when there is none.
     if (!added.isEmpty()) {
         qint64 udtaAt = -1, udtaSize = 0;
         eachBox(moov, 8, moov.size(), [&](quint32 type, qint64 boxAt, qint64 size) {
@@ -209,15 +226,15 @@
         });
         // The place joins an existing user data box only when its header holds the plain 32-bit
         // size; otherwise a new udta holding just the place is appended at the end of the movie
-        // box.
+        // box. In the box it joins it takes over from earlier places, so that a file stamped again
+        // holds one; the movie box may then keep its size or even shrink.
         if (udtaAt >= 0 && be32(moov, udtaAt) == quint32(udtaSize)) {
-            moov.insert(udtaAt + udtaSize, added);
-            qToBigEndian<quint32>(quint32(udtaSize + added.size()), moov.data() + udtaAt);
+            const QByteArray others = withoutPlaces(moov, udtaAt + 8, udtaAt + udtaSize);
+            moov.replace(udtaAt, udtaSize, box("udta", others + added));
         } else {
-            added = box("udta", added);
-            moov.append(added);
+            moov.append(box("udta", added));
         }
-        // Only the plain 32-bit size field is rewritten with the grown size, so a movie box whose
+        // Only the plain 32-bit size field is rewritten with the new size, so a movie box whose
         // header holds anything else is refused.
         if (be32(moov, 0) != quint32(moovSize))
             return fail(error, source + u": movie box too large"_qs);
@@ -228,13 +245,14 @@
     const bool moveFirst = firstMdat >= 0 && moovAt > firstMdat;
     // When the movie box moves ahead of the data, every offset grows by the whole new movie box:
     // with a 32-byte ftyp, mdat at 32 and a movie box now 1030 bytes, data at 40 lands at 1070.
-    // When it already stands before the data, the data moves on only by what was added; with no
-    // media data nothing moves.
-    const qint64 shift = moveFirst ? moov.size() : (firstMdat > moovAt ? added.size() : 0);
+    // When it already stands before the data, the data moves only by the change in the movie box's
+    // size, which is negative when a longer place was replaced: 8 bytes less bring data at 1070 to
+    // 1062. With no media data nothing moves.
+    const qint64 shift = moveFirst ? moov.size() : (firstMdat > moovAt ? moov.size() - moovSize : 0);
     // An invalid time gives 0, which leaves all times as the muxer wrote them; the Unix epoch,
     // say, becomes 2082844800.
     const quint64 time1904 = creationUtc.isValid() ? quint64(creationUtc.toSecsSinceEpoch() + kSecondsFrom1904To1970) : 0;
-    // Patching runs over the final movie box, after the user data has grown, so the offsets found
+    // Patching runs over the final movie box, after the user data has changed, so the offsets found
     // are those of the bytes to be written.
     if (!patchBoxes(moov, 8, moov.size(), time1904, shift))
         return fail(error, source + u": the movie box cannot be read"_qs);
